In editor mode, update reacts to the left mouse button but offers no key for choosing which layer is being edited, so working up or down a chunk means setting drawChunkIndex from outside. PageUp and PageDown should move to the next layer above or below by height, stopping at the top and bottom. If drawChunkIndex names no existing layer, either key should select the first entry.

After the ifEditorMode check, the present update looks at one input, eng::Key::Mouse0. The layer that a click edits comes from drawChunkIndex, a public member that is also a template field, and this part of update never changes it. Someone editing a chunk with several layers therefore has to go through whatever else writes that member. The engine already reports key presses per frame through eng::Input::pressed, and eng::Key has PageUp and PageDown, so the stepping fits right where the mouse button is read.

The obvious version adds or subtracts 1 from drawChunkIndex, but that is wrong for this data. ChunkHorizontalInfo holds each layer's height, and AddVolum appends a layer, so entry order is the order of adding and not the order of height. With heights 0, 5 and 2, entry 0 plus 1 gives entry 1 at height 5 and skips the layer at height 2. I want the keys to follow what the user sees, so the step searches for the nearest entry above or below. I do not want to sort the list instead, because a cell's index in ChunkInfo depends on its layer's entry number, and sorting would mean moving stored cells as well.

Two entries may share a height, and a strict comparison of heights alone would make one of them unreachable. I compare pairs of height and entry number, which gives every entry a distinct place in the order. At the top or bottom no entry lies beyond the current one, so the search returns the entry it starts from, and the keys do not wrap around. An index outside the list, for example 4 with three layers, has no height to start from; either key then selects entry 0. An empty list leaves the index alone, and a missing chunk skips both keys.

With heights 0, 5 and 2 and drawChunkIndex at 0, PageUp does nothing today and the index stays 0. With the search, the first press gives 2, the second gives 1, and a third stays at 1. PageDown from 1 goes back to 2 and then to 0. I handle the keys before the mouse button, so a click in the same frame already uses the new layer. Stepping changes no cell and leaves maxShowingLayer alone, so it needs no rebuild of the voxel list.

A test can drive this with eng::Input::injectKey and check drawChunkIndex after each frame: the unsorted heights above, two equal heights, both ends, an index past the list, and no change while ifEditorMode is false. The editing tool probably keeps a layer choice of its own, and it still has to be checked that it does not write an old value back over drawChunkIndex. The search needs only the chunk and the current index, so it can be a local function with no change to the class declaration.

@@ -27,6 +27,29 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// The layer entry next above or below another one by height. Layers are stored in the order they
+// were added, so the next entry need not be the next height: with heights 0, 5 and 2, one step up
+// from entry 0 is entry 2. Entries of equal height follow each other by their number. The top and
+// bottom layers step to themselves, and an entry that does not exist steps to the first.
+int steppedLayer(const VolumChunk& c, int from, bool up) {
+    const int layers = static_cast<int>(c.ChunkHorizontalInfo.size());
+    if (layers == 0) return from;
+    if (from < 0 || from >= layers) return 0;
+    const auto place = [&c](int i) { return std::make_pair(c.ChunkHorizontalInfo[static_cast<size_t>(i)], i); };
+    int best = from;
+    for (int i = 0; i < layers; ++i) {
+        const bool beyond = up ? place(i) > place(from) : place(i) < place(from);
+        const bool nearer = best == from || (up ? place(i) < place(best) : place(i) > place(best));
+        if (beyond && nearer) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(VolumChunkRender, "VolumChunkRender");
 
@@ -243,6 +266,11 @@
     // draw.
     DrawInstance();
     if (!ifEditorMode) return;
+    // The layer keys come before the click, so a click in the same frame edits the new layer.
+    if (m_VolumChunk) {
+        if (eng::Input::pressed(eng::Key::PageUp)) drawChunkIndex = steppedLayer(*m_VolumChunk, drawChunkIndex, true);
+        if (eng::Input::pressed(eng::Key::PageDown)) drawChunkIndex = steppedLayer(*m_VolumChunk, drawChunkIndex, false);
+    }
     // Presses over the developer GUI never reach the game's input.
     if (eng::Input::pressed(eng::Key::Mouse0)) {
         eng::App* app = eng::App::instance();
